The meanings field of the dictionary panel accepts any text and says nothing about its form. A comma between two meanings, a wrongly spaced semicolon or a broken or nested square bracket goes into the dictionary unnoticed, and comes to light only when the whole dictionary is checked. Please mark such places in the field itself, while typing as well as when an entry is shown, and explain each one in a tool-tip. The field's context menu should offer to replace a marked separator and to go to the next marked place. Marking alone must not change the text.

The meanings field is a plain QPlainTextEdit, created in the constructor and given the object name dbBedeutung. Its textChanged handler compares the field with GetBedeutung(-1) and passes a differing text to SetBedeutung. Nothing on that path looks at the form of the text, so whatever is typed is stored as it stands.

The dictionary does have expectations. Its header describes meanings as separated by a semicolon and a blank, and it declares CheckMeanings, which walks from the current entry to the first one with a fault. The faults named there are a broken or nested square bracket, a comma outside brackets, and a semicolon that is not followed by one blank or has a blank before it. That check answers one yes or no for all entries from the current one on and is a separate command, so it does not help at the moment of typing. I therefore need a scan in the panel that yields positions, and I follow the documented rule. Whether CheckMeanings agrees in every corner, for example on a semicolon at the very end, still has to be checked.

Take the text "Katze ,Kater;Hund". Today the handler writes it to the dictionary and the field looks like any other. With the scan there are two faults. The first starts at position 5, has length 2 and covers the blank and the comma. The second starts at position 12, has length 1 and covers the semicolon. The text still reaches the dictionary unchanged, but both places stand out. Replacing each with "; " gives "Katze; Kater; Hund", which has no fault.

I look at runs of separators and not at single characters. A run consists of blanks, semicolons and, outside square brackets, commas. It is a fault when it contains such a comma, or when it contains a semicolon and is not exactly "; ". Looking at each semicolon alone would make "a; ; b" awkward, because replacing only the second semicolon and its blank with "; " would leave the text as it was. As one run, "; ; " becomes "; " in a single step. A run of blanks alone is not a fault.

Brackets need a little memory, so I keep the positions of the open ones. In "[a [b] c]" only the inner opening bracket at position 3 is marked, because the last closing bracket still finds its partner. In "a] b" the closing bracket is marked. In "[a, b" the opening bracket is marked as unclosed, and the comma is not, since it lies behind an open bracket. When several brackets stay open, the outermost is reported as unclosed, and the inner ones have already been marked as nested.

For the display I prefer extra selections to a QSyntaxHighlighter. A highlighter works on the document's layout, and its formatting can surface as a content change. The panel's handler would survive that because it compares first, but I would rather not depend on it. Extra selections belong to the editor widget and leave the document alone, so marking cannot write anything into the dictionary.

The header of the panel declares dbBedeutung as a QPlainTextEdit pointer, and it does not have to change. A small subclass local to this source file can carry the marks, the tool-tip and the menu, and the pointer simply holds one. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The alternative of putting everything into the panel's eventFilter would mix the field's own behaviour with the double-click callback, and the field colour would need somewhere to live as well.

The marks follow the field's own textChanged signal. That covers typing, setPlainText from either direction, and undo, without a call at each place that fills the field. The subclass connects in its constructor, before the panel connects its database handler, so the marks are already up to date when the dictionary learns of the new text. The field is scanned once per change, and that is a single pass over one entry's meanings.

Colour needs care, because SetColors passes a field colour chosen by a scheme. A fixed light red would be harsh on a dark field. I let readableTextOn decide whether the field counts as light or dark, take a light or a dark red as the ground, and ask readableTextOn again for the text on that ground. A wavy underline is added, so the mark does not rest on colour alone. SetColors must reach the subclass, and a static_cast is safe there because the constructor puts nothing else into dbBedeutung.

The tool-tip comes through viewportEvent. The panel's filter on the viewport sees the event first and hands it on, since it ends in QWidget::eventFilter, which returns false. The place under the mouse is found with cursorForPosition, which gives the nearest gap between two characters. I therefore count both ends of a fault as belonging to it, otherwise a fault one character wide would be hard to hit. Where there is no fault the hint is empty, and QToolTip::showText with an empty text only hides a tip.

Replacing is offered only for separators, and only for the one the menu was opened on. A comma may really belong inside brackets, as part of an explanation, so a bulk replacement could damage a correct gloss. A broken bracket gets no replacement at all, because only the author knows where the missing half belongs. When the field has no fault, the standard menu appears exactly as before. The menu key has no meaningful mouse position, so in that case the caret decides.

The replacement goes through a QTextCursor, so it can be undone, and it raises textChanged like typing, which carries it into the dictionary. The menu stays open for a while, and the entry could in principle be refilled meanwhile. A cursor over the old place then loses its selection, and without a selection nothing is inserted. SetEditingEnabled disables dbBedeutung, and the replacement also tests isEnabled, so a menu that is still open cannot get around it.

The second menu item selects the next fault after the caret or the selection and starts again at the first one when none follows. This matters because the field can hold more text than it shows, and a mark outside the visible part would go unnoticed. It needs the faults in text order, while an unclosed bracket is only known at the end of the scan, so the list is sorted by start position before it is returned. Selecting does not change the text.

A test can find the field by its object name and read extraSelections. "Katze; Kater", which the dictionary window test already types through SetMeanings, must give no marks, and Meanings must return it unchanged. "Katze ,Kater;Hund" must give two marks with the ranges above, and the dictionary must still hold that very text. "[a, b]" must give none, "[a [b] c]" one at position 3, and "Katze;" one, because no blank follows its semicolon. Moving on to an entry without faults must clear the marks.

@@ -5,7 +5,9 @@
  * other endlessly. The buttons only call the database and leave refilling the fields to a later
  * ShowCurrent. Arrange takes the geometry from dictionaryPanelLayout and stores the caption form
  * that UpdateDirectionCaption then reads. Without a database the fields keep their text and
- * nothing is written.
+ * nothing is written. The meanings field marks places that break the dictionary's form for
+ * meanings; the marks are display only, and the text changes only when the user edits it or
+ * chooses a replacement from the field's menu.
  */
 #include "editor/dictionarypanel.h"
 
@@ -19,13 +21,22 @@
 #include "platform/uiservices.h"
 #include "trainer/common/accentkey.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace qor;
 
@@ -34,6 +45,198 @@
 // Also the text Arrange measures, so the choice between long and short caption stays the same
 // whichever direction is shown.
 const QString FrenchGerman = QStringLiteral(u"Französisch-Deutsch");
+
+// What stands between two meanings of an entry.
+const QString MeaningSeparator = QStringLiteral("; ");
+
+// A place in the meanings that breaks their form.
+struct MeaningFault
+{
+    int start = 0;
+    int length = 0;
+    QString hint;
+    bool separator = false; // MeaningSeparator in its place mends it
+};
+
+// The faults in the order of the text: a broken or nested square bracket, a comma outside square
+// brackets, a semicolon without exactly one blank after it or with a blank before it.
+QList<MeaningFault> meaningFaults(const QString &text)
+{
+    QList<MeaningFault> faults;
+    QList<int> open; // positions of the brackets not closed yet
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            if (!open.isEmpty())
+                faults.append(MeaningFault{
+                    i, 1, QStringLiteral("Eckige Klammer innerhalb einer eckigen Klammer"), false});
+            open.append(i++);
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            if (open.isEmpty())
+                faults.append(MeaningFault{
+                    i, 1, QStringLiteral(u"Schließende eckige Klammer ohne öffnende"), false});
+            else
+                open.removeLast();
+            ++i;
+            continue;
+        }
+        // Blanks and separators in a row are judged as a whole, so that one replacement is enough
+        // even for "; ; ".
+        const int start = i;
+        bool comma = false;
+        bool semicolon = false;
+        for (; i < length; ++i) {
+            const QChar s = text.at(i);
+            if (s == QLatin1Char(';'))
+                semicolon = true;
+            else if (s == QLatin1Char(',') && open.isEmpty())
+                comma = true;
+            else if (s != QLatin1Char(' '))
+                break;
+        }
+        if (i == start) {
+            ++i; // an ordinary character
+            continue;
+        }
+        if (comma)
+            faults.append(MeaningFault{
+                start, i - start, QStringLiteral(u"Komma außerhalb eckiger Klammern"), true});
+        else if (semicolon && text.mid(start, i - start) != MeaningSeparator)
+            faults.append(MeaningFault{
+                start, i - start,
+                QStringLiteral("Nach dem Strichpunkt genau ein Leerzeichen, davor keines"), true});
+    }
+    // Any further open bracket stands inside this one and is marked as nested already.
+    if (!open.isEmpty())
+        faults.append(
+            MeaningFault{open.first(), 1, QStringLiteral("Eckige Klammer wird nicht geschlossen"), false});
+    std::sort(faults.begin(), faults.end(),
+              [](const MeaningFault &a, const MeaningFault &b) { return a.start < b.start; });
+    return faults;
+}
+
+// The meanings field: marks the faults of its text, explains them in a tool-tip and offers in its
+// context menu to replace a faulty separator and to go to the next fault.
+class MeaningsField : public QPlainTextEdit
+{
+public:
+    explicit MeaningsField(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkFaults(); });
+    }
+
+    // The marks have to stand out from the field's colour.
+    void SetFieldColor(const QColor &field)
+    {
+        m_darkField = readableTextOn(field) != QColor(Qt::black);
+        MarkFaults();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Without a fault the hint is empty, which hides a tip still shown.
+        QToolTip::showText(help->globalPos(), FaultAt(cursorForPosition(help->pos()).position()).hint,
+                           viewport());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu =
+            meaningFaults(toPlainText()).isEmpty() ? nullptr : createStandardContextMenu(event->pos());
+        if (!menu) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *before = menu->actions().value(0);
+        // The menu key means the caret, not the place of the mouse.
+        const int at = event->reason() == QContextMenuEvent::Keyboard
+                           ? textCursor().position()
+                           : cursorForPosition(event->pos()).position();
+        const MeaningFault fault = FaultAt(at);
+        if (fault.separator) {
+            auto *replace = new QAction(QStringLiteral(u"Ersetzen durch „; “"), menu);
+            const QTextCursor place = CursorOver(fault);
+            connect(replace, &QAction::triggered, this, [this, place] { ReplaceFault(place); });
+            menu->insertAction(before, replace);
+        }
+        auto *next = new QAction(QStringLiteral(u"Nächste fehlerhafte Stelle"), menu);
+        connect(next, &QAction::triggered, this, [this] { SelectNextFault(); });
+        menu->insertAction(before, next);
+        menu->insertSeparator(before);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Extra selections leave the document alone, so marking does not raise textChanged.
+    void MarkFaults()
+    {
+        const QColor ground = m_darkField ? QColor(0x80, 0x20, 0x20) : QColor(0xFF, 0xB4, 0xB4);
+        QTextCharFormat format;
+        format.setBackground(ground);
+        format.setForeground(readableTextOn(ground));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QList<MeaningFault> faults = meaningFaults(toPlainText());
+        for (const MeaningFault &fault : faults) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(fault);
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QTextCursor CursorOver(const MeaningFault &fault) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(fault.start);
+        cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The fault that holds or touches the position; one of length 0 when there is none.
+    MeaningFault FaultAt(int position) const
+    {
+        const QList<MeaningFault> faults = meaningFaults(toPlainText());
+        for (const MeaningFault &fault : faults) {
+            if (fault.start <= position && position <= fault.start + fault.length)
+                return fault;
+        }
+        return {};
+    }
+
+    // The text may have been filled anew while the menu was open; the selection is gone then.
+    void ReplaceFault(QTextCursor place)
+    {
+        if (isEnabled() && place.hasSelection())
+            place.insertText(MeaningSeparator);
+    }
+
+    // After the last fault it goes on with the first one.
+    void SelectNextFault()
+    {
+        const QList<MeaningFault> faults = meaningFaults(toPlainText());
+        if (faults.isEmpty())
+            return;
+        const int from = textCursor().selectionEnd();
+        const auto next = std::find_if(faults.begin(), faults.end(),
+                                       [from](const MeaningFault &fault) { return fault.start >= from; });
+        setTextCursor(CursorOver(next != faults.end() ? *next : faults.first()));
+        ensureCursorVisible();
+    }
+
+    bool m_darkField = false;
+};
 
 } // namespace
 
@@ -44,7 +247,8 @@
     // The order of the items matters: the position in this list plus 1 is the word class stored in
     // the dictionary.
     DBWortart->addItems(wordClassNames());
-    dbBedeutung = new QPlainTextEdit(this);
+    // SetColors relies on this type.
+    dbBedeutung = new MeaningsField(this);
     dbVokabel->setObjectName(QStringLiteral("dbVokabel"));
     DBWortart->setObjectName(QStringLiteral("DBWortart"));
     dbBedeutung->setObjectName(QStringLiteral("dbBedeutung"));
@@ -85,6 +289,7 @@
     dbBedeutung->viewport()->installEventFilter(this);
 
     // Only a difference reaches the dictionary: filling the fields from it writes nothing back.
+    // Meanings with marked faults are stored like any others.
     connect(dbVokabel, &QLineEdit::textChanged, this, [this] {
         if (m_db && m_db->GetVokabel(-1) != dbVokabel->text())
             m_db->SetVokabel(-1, dbVokabel->text());
@@ -262,7 +467,8 @@
 
 void DictionaryPanel::SetEditingEnabled(bool on)
 {
-    // The navigation and direction buttons are left out and stay usable.
+    // The navigation and direction buttons are left out and stay usable. The meanings field keeps
+    // its marks, but while disabled it refuses a replacement from a menu still open.
     for (QWidget *w : std::initializer_list<QWidget *>{dbVokabel, DBWortart, dbBedeutung, dAdd, dDelete})
         w->setEnabled(on);
 }
@@ -284,11 +490,13 @@
         else if (watched == dbBedeutung->viewport())
             OnPhraseDoubleClick(dbBedeutung->toPlainText(), dbBedeutung->cursorForPosition(at).position(), 0);
     }
-    // The base class returns false, so the field still handles the double click itself.
+    // The base class returns false, so the field still handles the double click itself, and the
+    // meanings field gets the tool-tip requests for its marks.
     return QWidget::eventFilter(watched, event);
 }
 
 void DictionaryPanel::SetColors(const QColor &panel, const QColor &fields, bool frames)
 {
     qor::paintPanel(this, panel, {dbVokabel, dbBedeutung, DBWortart}, fields, frames);
-}
+    static_cast<MeaningsField *>(dbBedeutung)->SetFieldColor(fields);
+}
